strip, lstrip and rstrip take the characters to remove as one string, so a script that keeps them in groups, such as quotes and brackets, must join the groups before each call. Let these methods also accept a tuple of strings and remove any character found in any of them. An item that is not a string should raise the usual TypeError. Calls with a string, nil or no argument must behave as before.

strip has two cases for its argument today. A missing or nil argument means whitespace, and anything else must pass string_argument, which fails with a TypeError of the form "must be str, not T". So "([hit])".strip(("()", "[]")) fails because the argument is a tuple, although each item is a perfectly good set of characters. The script has to build "()[]" itself first. The cause is only in how the argument is read: StripSet already holds a set of code points, and nothing about a set requires that it come from a single text.

I want a tuple to mean the union of its strings' characters. The loop that fills StripSet currently sits in the constructor, so I move it into a member, add, which the constructor calls for the single string and strip calls once per tuple item. The obvious alternative is to concatenate the items and pass the result as chars. That needs a temporary string, and it could also change the meaning of malformed text: an item ending in the middle of a UTF-8 sequence and an item starting with continuation bytes could merge into a code point that neither contains. Reading each item separately avoids both.

The quick path for ASCII texts needs care. It passes as_string(*chars_value) to ascii_strip_set, and as_string gives null for a tuple, while ascii_strip_set takes null to mean whitespace. Without a guard, a tuple would silently strip whitespace from an ASCII text. I therefore send tuples to the general loops, which use the same StripSet for ASCII and wider characters. I could also fill the ASCII set item by item, but that would add a second loop with its own fallback for little benefit. The call instruction also answers some ASCII strips by itself. Its contract leaves other arguments to the method, so a tuple probably arrives here, but that still has to be checked.

With the new reading, "([hit])".strip(("()", "[]")) collects four characters and returns "hit", while lstrip with the same tuple returns "hit])". A tuple ("()", 3) fails on its second item with "must be str, not int", because the items go through string_argument too. That check runs over the whole tuple before any stripping, so a bad item fails even when the text is empty. A nil inside a tuple is refused as well; it means whitespace only when it is the argument itself. An empty tuple adds nothing to the set, so the text comes back unchanged, as it does for an empty string.

Tests should pin down those results, an ASCII text with surrounding spaces and a tuple that holds no space, so that the null case cannot return, and a tuple with a non-ASCII item. They should also confirm that a multi-character item is a set of characters and not a prefix or suffix, and that a list is still refused, since I only accept tuples.

@@ -26,6 +26,12 @@
       ascii_[0] = kAsciiWhitespaceBits;
       return;
     }
+    add(chars);
+  }
+
+  // Adds the code points of one more text. Each text is decoded by itself, so broken bytes at the
+  // end of one never join those at the start of the next.
+  void add(std::string_view chars) {
     for (std::size_t i = 0; i < chars.size();) {
       // An ASCII byte is its own code point: the usual punctuation set is read without decoding.
       const auto byte = static_cast<unsigned char>(chars[i]);
@@ -68,15 +74,26 @@
   std::string_view chars;
   // A nil argument means the same as none: strip whitespace.
   const bool whitespace = !chars_value || chars_value->is_nil();
-  if (!whitespace && !string_argument(*chars_value, &chars, call.failure)) return false;
+  // A tuple stands for the characters of all its strings together; an empty one strips nothing.
+  const TupleObj* tuple = whitespace ? nullptr : as_tuple(*chars_value);
+  if (!whitespace && !tuple && !string_argument(*chars_value, &chars, call.failure)) return false;
   AsciiStripSet ascii_set;
   // The quick way for ASCII texts; when ascii_strip_set cannot express the characters, the general
-  // loops below do the work.
-  if (call.ascii() && ascii_strip_set(whitespace ? nullptr : as_string(*chars_value), &ascii_set)) {
+  // loops below do the work. They also serve a tuple: as_string gives null for it, which
+  // ascii_strip_set would read as whitespace.
+  if (!tuple && call.ascii() && ascii_strip_set(whitespace ? nullptr : as_string(*chars_value), &ascii_set)) {
     const std::string_view kept = ascii_stripped(call.text, ascii_set, call.id != kRstrip, call.id != kLstrip);
     return kept.size() == call.text.size() ? call.same() : call.piece(kept);
   }
-  const StripSet set(chars, whitespace);
+  StripSet set(chars, whitespace);
+  if (tuple) {
+    // Every item is checked before any stripping, so a bad one fails whatever the text is.
+    for (std::uint32_t i = 0; i < tuple->count; ++i) {
+      std::string_view item;
+      if (!string_argument(tuple->items()[i], &item, call.failure)) return false;
+      set.add(item);
+    }
+  }
   const std::string_view text = call.text;
   std::size_t begin = 0;
   std::size_t end = text.size();
